ListFrameFiles checks the file system separately for each frame of an animation, plus once more for the number after the last one. A long sequence on a network folder therefore costs thousands of separate lookups, up to kMaxAnimationFrames, before a caller such as the caption package gets its list. When the folder can be read and the files are named exactly as the sequence spells them, the number of separate lookups from ListFrameFiles should no longer grow with the length of the animation. The files returned for an unchanged folder, their order and the stop at the first missing number must stay as they are.

ListFrameFiles starts at frames.first, builds each name with FrameFileName and calls IsRegularFile on it until a name fails or kMaxAnimationFrames names are collected. IsRegularFile constructs a new QFileInfo for each call, so every frame is a fresh question to the file system. On a local disk that is cheap, but on a mounted share each question is probably a round trip. The caption package calls ListFrameFiles to find the frames it stores, so it pays this cost in full.

Take a sequence whose first frame is /m/run0001.tga and whose last is /m/run0250.tga. The present loop calls IsRegularFile 251 times: 250 calls that succeed and one for run0251.tga that fails. All those names lie in one folder, because the prefix is fixed and only the number changes. A single read of /m/ can therefore answer for the whole sequence. With the new lines, the 250 numbers come from that read, and the one remaining IsRegularFile call is for run0251.tga.

I could instead keep the individual lookups and run them in parallel, or double the step and search backwards for the end. Parallel lookups still send the same number of requests. A doubling search is wrong here, because a gap in the middle must end the list, and a jump over the gap would not notice it. Reading the folder gives exact knowledge of each number and keeps the loop in ListFrameFiles almost as it is.

The folder read has to recognise the same names that FrameFileName produces, and no others. That function pads to frames.digits and writes a longer number whole. With prefix /m/run and four digits, run9999.tga is followed by run10000.tga, which must count as 10000. By contrast, run12.tga has too few digits, and run00012.tga is longer than four digits but begins with a zero, so FrameFileName would never write either of them. FrameNumberOfName rejects both. Each accepted number therefore has exactly one spelling, and the collected numbers contain no duplicates.

The digit test needs care as well. QString::toLong accepts text such as a leading sign, so I check that each character of the run is an ASCII digit before converting it. The loop in SplitFramePath already makes that same check with isDigit() and a bound of 0x80. I move the rule into IsAsciiDigit and use it in both places, so that splitting a path and recognising a listed name cannot drift apart. The range '0' to '9' accepts exactly the characters that the old condition accepted. A run too long for a long fails the conversion and is ignored.

The type of each entry matters too. IsRegularFile follows symbolic links and rejects folders, so a folder called run0003.tga ends the sequence today. The iterator is limited to QDir::Files, and each matching entry must also pass fileInfo().isFile(), which rules out a link to a device, for example. I add QDir::Hidden because a prefix such as /m/.run is legal and its frames would otherwise be missed. On common Linux file systems the directory entry already carries the type of a plain file, so this check probably needs no extra lookup there.

The listing cannot be the sole authority, however. A folder may allow access to its files without allowing itself to be read, and then the iterator yields nothing. On a share that ignores letter case, Run0002.tga answers to run0002.tga, but a comparison of names does not match them. For these reasons a number absent from the listing is still passed to IsRegularFile before the loop stops. In those two situations the result is the one the present code gives, at the cost of a lookup for each unlisted frame. It also picks up a frame that is written just after the folder was read.

There is a cost in the other direction. A three-frame animation in a folder with very many unrelated files now reads all those entries, where four lookups would do. I accept that, because unrelated names are rejected by comparing strings, and animations are normally long compared with what lies beside them. The numbers are sorted once, since a folder is read in no useful order, and the loop then finds each one with std::binary_search. A FramePath whose prefix contains no "/" skips the listing and relies on IsRegularFile alone.

Tests should pin down the results, since the returned list must not change. Useful cases are a gap that ends the list, a sequence growing from run9999.tga to run10000.tga, and a folder holding run12.tga and run00012.tga beside the real frames. A directory named like a frame should still end the list, while a symbolic link to a regular file should count as a frame. A prefix beginning with a dot and a folder without read permission cover the remaining branches, though the permission case has no effect when the tests run as root.

@@ -2,7 +2,12 @@
 
 #include <PlatformOs/Paths.h>
 
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace figmora {
 
@@ -12,6 +17,51 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The number of the frame file `name`, where `stem` is the prefix without its folder; nullopt for
+// any other file. Only the spelling of FrameFileName counts: beside "run0001.tga", neither
+// "run12.tga" nor "run00012.tga" is a frame.
+std::optional<long> FrameNumberOfName(const FramePath& frames, const QString& stem, const QString& name)
+{
+    const qsizetype dot = name.size() - frames.extension.size() - 1;
+    const qsizetype digits = dot - stem.size();
+    if (digits < frames.digits || !name.startsWith(stem) || name[dot] != QChar(u'.')
+        || !name.endsWith(frames.extension))
+        return std::nullopt;
+    const QString run = name.mid(stem.size(), digits);
+    if (!std::all_of(run.begin(), run.end(), IsAsciiDigit))
+        return std::nullopt;
+    if (digits > frames.digits && run[0] == QChar(u'0'))
+        return std::nullopt;
+    bool ok = false;
+    const long number = run.toLong(&ok);
+    return ok ? std::optional<long>(number) : std::nullopt;
+}
+
+// The frame numbers found by one read of the sequence's folder, in rising order; empty when the
+// folder cannot be read.
+std::vector<long> ListedFrameNumbers(const FramePath& frames)
+{
+    std::vector<long> numbers;
+    const qsizetype cut = frames.prefix.lastIndexOf(u'/') + 1;
+    if (cut == 0)
+        return numbers;
+    const QString stem = frames.prefix.mid(cut);
+    QDirIterator entries(frames.prefix.left(cut), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const std::optional<long> number = FrameNumberOfName(frames, stem, entries.fileName());
+        if (number && *number >= frames.first && entries.fileInfo().isFile())
+            numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -44,7 +94,7 @@
     const QString trimmed = path.trimmed();
     const qsizetype dot = trimmed.lastIndexOf(u'.');
     qsizetype start = dot;
-    while (start > 0 && trimmed[start - 1].isDigit() && trimmed[start - 1].unicode() < 0x80)
+    while (start > 0 && IsAsciiDigit(trimmed[start - 1]))
         --start;
     const qsizetype digits = dot - start;
     // A run that reaches the start of the path has no non-digit in front of it; more than nine
@@ -67,10 +117,13 @@
 
 QStringList ListFrameFiles(const FramePath& frames)
 {
+    const std::vector<long> listed = ListedFrameNumbers(frames);
     QStringList out;
     for (long number = frames.first; out.size() < kMaxAnimationFrames; ++number) {
         QString name = FrameFileName(frames, number);
-        if (!IsRegularFile(name))
+        // A number the listing lacks is still looked up by name: the folder may be unreadable, or
+        // lie on a share that ignores letter case.
+        if (!std::binary_search(listed.begin(), listed.end(), number) && !IsRegularFile(name))
             break;
         out.push_back(std::move(name));
     }
